The long random test of the virtual image list gives back each bitmap it checks out within the same round. It therefore never has a bitmap handed out while later rounds store, remove, rewrite and unmap other images. A view or cache that holds bitmaps for a while does exactly that. Please let that test also run with several bitmaps kept out across rounds, including with a mapping limit of 0, and add a fixed case in which the file grows during a checkout. The existing runs with limits 10 and 30 should keep their random sequences.

The parameterized test holds the list against a model, `Kept`, which pairs each handle with the bitmap it should deliver. Its rewrite branch assigns a replacement to `Out` and calls `ReturnBitmap(Out, true)` at once, so the checkout begins and ends inside one round. The raw-bits branch makes no checkout at all. Whatever the list does in the next round, it does with no bitmap handed out.

That leaves out the state in which the list has the most to keep straight. A handed-out bitmap belongs to the list, its pixels stand in for the image's block, and it may be written back long after other images have moved, gone or been unmapped. The header promises that every checkout yields the same bitmap until as many returns, and that the raw bits are the bitmap's rows in the meantime. A random run should hold the list to those promises over many rounds.

The parameter is currently a single `std::int32_t`, the number of images the list may keep mapped. I replace it with a small struct, `TListLoad`, that carries this limit and the largest number of bitmaps to keep out. A second long test would repeat the model, the removals and the rewrites, and the two would drift apart. With an extra option, the existing steps run against held images as well, and those combinations are the interesting ones.

The runs that exist today must stay what they are. The generator is seeded with the limit, so limits 10 and 30 give seeds 10 and 30. I seed with the sum of both fields: `{10, 0}` still gives 10 and `{30, 0}` still gives 30, while `{10, 8}` gives 18 and `{0, 8}` gives 8. The holding step is skipped when `MaxHeld` is 0, so it draws no random numbers there and the two old sequences do not shift.

The held bitmaps go into a `std::map` from handle to pointer. Handles are ordered, so walking the map is repeatable for a fixed seed, which a container ordered by pointer could not promise. At the end of each round with holding enabled, a full map first gives one randomly chosen bitmap back, and then an image picked from `Kept` is checked out. If that image is already held, the round takes nothing, because a second uncounted checkout would leave its bitmap out after the single return I make later.

When a held bitmap goes back, half of the draws on average turn it into another image first. In that case it is assigned a new random bitmap, the model entry is replaced by the same bitmap, and the return asks for a write-back. In the other half the return passes false and the model stays as it is. Either way the image must no longer be materialized, and its raw bits must match the model straight away. This comparison reads the block, since no bitmap is out any more.

Removal needs care. `RemoveImage` also deletes the image's handed-out bitmap, so a pointer left in the map would dangle and the next check would read freed memory. The removal branch therefore erases the handle from `Held` just before it erases the entry from `Kept`. I don't try to return the stale pointer to see it refused, because a new bitmap may have been allocated at the same address by then.

A rewrite can now pick an image that is already held. Its checkout is then the second one on that bitmap, and its return must leave the bitmap out. For an image that is not held, the same return is the last one and frees the bitmap. A single comparison of `IsMaterialized(Target)` with `Held.contains(Target)` covers both, so the rewrite branch gains one assertion and no case distinction.

After every round, each held image is compared with the model. `GetImageBits` has to answer the held bitmap's own `Memory()`, and the rows behind it have to match. I compare raw bits here rather than going through `ReadsBack`, which checks an image through a checkout. The raw-bits branch already contains the rule for alpha: matching rows when the channel is kept, and a null pointer otherwise. I move that rule into `SameRawBits`, so the branch, the held images and the returned ones are all judged alike, and both existing checks remain.

The bound `MappedCount() <= Limit + 1` stays the last check of the round and now also covers the checkouts and returns of the holding step. This is why I include limit 0 with eight bitmaps out. At most one image may then be mapped, so the held bitmaps outnumber the possible views. The comment on the expected image count speaks of "either limit", which no longer fits three different limits, so I reword it.

When the loop ends, some bitmaps are still out. They have to go back before the final pass over `Kept`, otherwise a read-back would compare the held bitmap with the model and say nothing about the block. I return them all with false. If an earlier rewrite of a held image announced a change, that change still has to reach the block even though the last return claims none.

The random run probably grows the file while bitmaps are held, but nothing in it guarantees the moment. So I add a fixed case with the limit at 0. A 100 x 100 image of 24 bits with alpha takes 30,000 + 1 + 10,000 = 40,001 bytes and is checked out. Eight plain images of 30,000 bytes then bring the end to 280,001, which is past the first file size of 262,144, so the file grows by one step to 524,288 during the checkout.

In that case, touching the last added image leaves it as the single mapped one, so the first image is materialized but not mapped, and both the bitmap and the raw bits must still match the original. Next I overwrite the pixels and return the bitmap with a write-back. The shape is the same, so the image keeps its block: the end must stay at 280,001, and the read-back must match the changed copy.

A struct parameter would be printed by GoogleTest as raw bytes, which tells the reader of a failure very little. A small `PrintTo` shows `limit10-held8` instead. I avoid spaces because test runners may build test names from that text. The numbering of the first two instances stays 0 and 1, and the two new loads follow them.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -142,6 +146,24 @@
     if (std::memcmp(Bits + I * Stride, Expected.GetRow(Height - 1 - I), Bytes) != 0) {
       return testing::AssertionFailure() << "raw row " << I << " differs";
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks an image through its raw bits, which are the block's or, while a bitmap is handed out, that
+// bitmap's. The alpha bits are asked for after the pixels were compared, as a call that maps
+// something ends the life of the pointer before it.
+testing::AssertionResult SameRawBits(TIEVirtualImageList& List, TIEVirtualImage Image, TIEBitmap& Expected) {
+  if (testing::AssertionResult Pixels = SameRawRows(Expected, List.GetImageBits(Image)); !Pixels) {
+    return Pixels << " in the pixels";
+  }
+  const std::uint8_t* AlphaBits = List.GetImageAlphaBits(Image);
+  if (!KeepsAlpha(Expected)) {
+    if (AlphaBits != nullptr) return testing::AssertionFailure() << "alpha bits, expected none";
+    return testing::AssertionSuccess();
+  }
+  if (testing::AssertionResult Alpha = SameRawRows(*Expected.GetAlphaBitmap(), AlphaBits); !Alpha) {
+    return Alpha << " in the alpha";
   }
   return testing::AssertionSuccess();
 }
@@ -214,22 +236,44 @@
   std::filesystem::path Directory;
 };
 
-// The parameter is the number of images the list may keep mapped.
-class VirtualImageListWithLimit : public VirtualImageList, public testing::WithParamInterface<std::int32_t> {};
+// What the long test below asks of a list.
+struct TListLoad {
+  // The number of images the list may keep mapped.
+  std::int32_t Limit;
+  // The most bitmaps that stay handed out from one round to the next; with 0 every checkout ends in
+  // the round that made it.
+  std::size_t MaxHeld;
+};
+
+// GoogleTest finds this by its name and shows the load with it instead of as raw bytes. No spaces,
+// as test runners may make names of the text.
+void PrintTo(const TListLoad& Load, std::ostream* Out) {
+  *Out << "limit" << Load.Limit << "-held" << Load.MaxHeld;
+}
+
+class VirtualImageListWithLimit : public VirtualImageList, public testing::WithParamInterface<TListLoad> {};
 
 TEST_P(VirtualImageListWithLimit, KeepsThreeHundredImagesThroughRemovalsRewritesAndReAdds) {
-  const std::int32_t Limit = GetParam();
-  // Seeding with the limit gives the two instances different but repeatable sequences.
-  std::mt19937 Random(static_cast<std::uint32_t>(Limit));
+  const auto [Limit, MaxHeld] = GetParam();
+  // Seeding with the sum gives the instances different but repeatable sequences.
+  std::mt19937 Random(static_cast<std::uint32_t>(Limit) + static_cast<std::uint32_t>(MaxHeld));
   {
     TIEVirtualImageList List("ILIST");
     List.SetMaxMappedImages(Limit);
     // The model the list is held against: a handle next to the bitmap it should deliver. Every
     // step below that changes the list changes this too.
     std::vector<std::pair<TIEVirtualImage, std::unique_ptr<TIEBitmap>>> Kept;
-    // Needs Kept to hold something, which is so here because it is called after the new image was
-    // appended.
+    // Needs Kept to hold something: it is called after the new image was appended, or after a test
+    // for an empty Kept.
     auto Pick = [&]() -> std::size_t { return Random() % Kept.size(); };
+    // The model's bitmap of an image that is in the list.
+    auto ExpectedOf = [&](TIEVirtualImage Wanted) -> std::unique_ptr<TIEBitmap>& {
+      return std::find_if(Kept.begin(), Kept.end(), [Wanted](const auto& Entry) { return Entry.first == Wanted; })
+          ->second;
+    };
+    // The bitmaps that stay handed out between rounds, one checkout each. Ordered by handle, so a
+    // fixed seed also repeats which of them is returned.
+    std::map<TIEVirtualImage, TIEBitmap*> Held;
     for (int Stored = 0; Stored < 300; ++Stored) {
       auto Bitmap = RandomBitmap(Random);
       const TIEVirtualImage Image = List.StoreBitmap(*Bitmap);
@@ -237,11 +281,13 @@
       Kept.emplace_back(Image, std::move(Bitmap));
       // Out of ten draws four remove an image, one rewrites and one reads raw bits; the other four
       // only store. A round thus adds 0.6 images on average, about 180 by the end, far above
-      // either limit, so images must be unmapped and mapped again.
+      // each of the limits, so images must be unmapped and mapped again.
       const unsigned Action = Random() % 10;
       if (Action < 4) {
         const std::size_t Index = Pick();
         ASSERT_TRUE(List.RemoveImage(Kept[Index].first));
+        // The removal frees a bitmap that is still handed out, so its pointer has to go too.
+        Held.erase(Kept[Index].first);
         Kept.erase(Kept.begin() + static_cast<std::ptrdiff_t>(Index));
       } else if (Action == 4) {
         // A handed-out bitmap that becomes another image (often of another
@@ -252,21 +298,50 @@
         ASSERT_NE(Out, nullptr);
         Out->Assign(Replacement.get());
         ASSERT_TRUE(List.ReturnBitmap(Out, true));
+        // For a held image this was the second checkout, so its bitmap stays; any other is freed.
+        ASSERT_EQ(List.IsMaterialized(Target), Held.contains(Target));
         // Expected is a reference into Kept, so this updates the model to what was just written
         // back.
         Expected = std::move(Replacement);
       } else if (Action == 5) {
         auto& [Target, Expected] = Kept[Pick()];
-        ASSERT_TRUE(SameRawRows(*Expected, List.GetImageBits(Target))) << "image " << Stored;
-        if (KeepsAlpha(*Expected)) {
-          ASSERT_TRUE(SameRawRows(*Expected->GetAlphaBitmap(), List.GetImageAlphaBits(Target)));
-        } else {
-          ASSERT_EQ(List.GetImageAlphaBits(Target), nullptr);
+        ASSERT_TRUE(SameRawBits(List, Target, *Expected)) << "image " << Stored;
+      }
+      // Draws nothing when no bitmap is to be held, so those loads keep their sequences.
+      if (MaxHeld > 0 && !Kept.empty()) {
+        if (Held.size() == MaxHeld) {
+          // One held bitmap goes back, in half of the draws after becoming another image.
+          const auto Chosen = std::next(Held.begin(), static_cast<std::ptrdiff_t>(Random() % Held.size()));
+          const auto [Target, Out] = *Chosen;
+          const bool WriteBack = Random() % 2 == 0;
+          if (WriteBack) {
+            auto Replacement = RandomBitmap(Random);
+            Out->Assign(Replacement.get());
+            ExpectedOf(Target) = std::move(Replacement);
+          }
+          ASSERT_TRUE(List.ReturnBitmap(Out, WriteBack));
+          Held.erase(Chosen);
+          ASSERT_FALSE(List.IsMaterialized(Target));
+          ASSERT_TRUE(SameRawBits(List, Target, *ExpectedOf(Target))) << "returned in round " << Stored;
         }
+        const TIEVirtualImage Taken = Kept[Pick()].first;
+        // An image held already is left alone, as Held stands for one checkout of each.
+        if (!Held.contains(Taken)) {
+          TIEBitmap* Out = List.CheckoutBitmap(Taken);
+          ASSERT_NE(Out, nullptr);
+          Held.emplace(Taken, Out);
+        }
+      }
+      // Whatever the round did to other images, the held bitmaps still answer for theirs.
+      for (const auto& [HeldImage, Out] : Held) {
+        ASSERT_EQ(List.GetImageBits(HeldImage), Out->Memory());
+        ASSERT_TRUE(SameRawBits(List, HeldImage, *ExpectedOf(HeldImage))) << "held in round " << Stored;
       }
       // The image touched last stays mapped on top of the limit, hence the one extra.
       ASSERT_LE(List.MappedCount(), Limit + 1);
     }
+    // With nothing handed out any more, the comparisons below read the blocks.
+    for (const auto& [HeldImage, Out] : Held) ASSERT_TRUE(List.ReturnBitmap(Out, false));
     ASSERT_EQ(List.ImageCount(), static_cast<std::int32_t>(Kept.size()));
     for (auto& [Image, Expected] : Kept) {
       EXPECT_EQ(List.GetImageWidth(Image), Expected->GetWidth());
@@ -281,8 +356,40 @@
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
-// 10 is the limit a new list starts with; 30 checks that a limit set by the caller is followed.
-INSTANTIATE_TEST_SUITE_P(VirtualImageList, VirtualImageListWithLimit, testing::Values(10, 30));
+// 10 is the limit a new list starts with; 30 checks that a limit set by the caller is followed. With
+// a limit of 0 and eight bitmaps held, more images are handed out than can be mapped.
+INSTANTIATE_TEST_SUITE_P(VirtualImageList, VirtualImageListWithLimit,
+                         testing::Values(TListLoad{10, 0}, TListLoad{30, 0}, TListLoad{10, 8}, TListLoad{0, 8}));
+
+TEST_F(VirtualImageList, AHeldBitmapOutlivesItsViewAndTheGrowthOfTheFile) {
+  std::mt19937 Random(14);
+  TIEVirtualImageList List("ILIST");
+  // One view at a time, so that touching another image unmaps the one handed out.
+  List.SetMaxMappedImages(0);
+  auto Original = RandomBitmap(Random, 100, 100, ie24RGB, VaryingAlpha);
+  const TIEVirtualImage Image = List.StoreBitmap(*Original);
+  TIEBitmap* Out = List.CheckoutBitmap(Image);
+  ASSERT_NE(Out, nullptr);
+  // 40,001 bytes and eight times 30,000 end at 280,001, past the first size of 262,144.
+  TIEVirtualImage Last;
+  for (int I = 0; I < 8; ++I) Last = List.AddImage(100, 100, 24, ie24RGB, false);
+  EXPECT_EQ(List.FileSize(), 524288);
+  EXPECT_EQ(List.EndOffset(), 280001);
+  ASSERT_NE(List.GetImageBits(Last), nullptr);
+  EXPECT_FALSE(List.IsMapped(Image));
+  EXPECT_TRUE(List.IsMaterialized(Image));
+  EXPECT_TRUE(SameImage(*Original, *Out));
+  EXPECT_TRUE(SameRawBits(List, Image, *Original));
+
+  // The late write-back has the shape of the block, so the image stays where it is.
+  FillRandomPixels(*Out, Random);
+  TIEBitmap Changed;
+  Changed.Assign(Out);
+  ASSERT_TRUE(List.ReturnBitmap(Out, true));
+  EXPECT_FALSE(List.IsMaterialized(Image));
+  EXPECT_EQ(List.EndOffset(), 280001);
+  EXPECT_TRUE(ReadsBack(List, Image, Changed));
+}
 
 TEST_F(VirtualImageList, TheFileIsNamedFromThePrefixAndStartsAtTheInitialSize) {
   TIEVirtualImageList List("ICACHE");
